The rendering tests check page rotation in one case: a single page with a 90-degree rotation in the file, shown page by page, with one coloured square to find. Half turns and three-quarter turns, turning a page right or left in the view, rotated pages in the continuous column and a magnified rotated page are not checked on screen, so a page drawn upside down, mirrored or turned the wrong way could go unnoticed there. Please cover these cases by checking all four page corners, and have failures name the colours found.

The rendered-view tests read colours from a grabbed picture of the page view and compare them with what the PDF page should show. A filled page, as used by the column and spread tests, looks the same whichever way up it is drawn. It can prove that the right page is in the right place, but it says nothing about orientation. For rotation I need a page whose picture changes with each possible turn.

The rotation test that ends just before the long-document test checks one turn with one marked corner. That leaves the half turn, the three-quarter turn and the turns made in the view without a check on screen. These are the cases where a sign error tends to hide: a clockwise and an anticlockwise quarter turn swap the sides of the page in the same way, so the frame size alone cannot tell them apart.

My test page is therefore 200 by 100 with a 20-point square in each corner: red at the top left, green at the top right, blue at the bottom right and yellow at the bottom left. All four are colours that `classify` already knows. Four different colours also catch a mirrored page, which a single square can miss when the reflection happens to leave that square in its expected corner. I join the `fillRect` pieces with line breaks, because I should not rely on each piece ending in white space; an extra line break in a content stream does no harm.

The expected result follows from one rule: a clockwise quarter turn moves each square on to the next corner. If the corners are kept clockwise from the top left, the colour at index i moves to index i plus the number of quarter turns, modulo four. For 270 degrees this gives green, blue, yellow, red, so red ends at the bottom left. For 90 degrees it gives yellow, red, green, blue, with red at the top right.

Taking the 270-degree page as an example, the red square covers x 0 to 20 and y 80 to 100 in PDF space, with y pointing up. After the turn the page is 100 wide and 200 high, and the square lies at x 0 to 20 and y 180 to 200 from the top. The probe 10 points inside the bottom-left corner is (10, 190), which is the middle of the square. If the view turned the page the other way, that probe would read blue, although the frame would still be 100 by 200.

Reading the corners needs a small change to `colourAt`. At present it grabs the whole view for each point, so four corners would mean four grabs and four repaints. I separate the coordinate mapping, which can then work on a picture already taken, and let `colourAt` grab the view and pass the picture on. Existing callers keep the same signature and the same result. The corner reading takes one grab, so its four colours come from the same paint. Reading pixels directly in each new test would avoid touching `colourAt`, but it would duplicate the mapping through `documentTransform` and the device pixel ratio.

The four colours are compared as one array rather than in four separate checks, because the whole arrangement shows which mistake was made. Blue, yellow, red, green is a half turn at a glance. That only helps if the failure message is readable, and GoogleTest has no name to print for a value of a scoped enumeration such as `Colour`. I give the enumeration a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup, and it is used for the array's elements as well. The existing single-colour checks gain readable messages from it too.

For rotations stored in the file I use a parameterised test over 0, 90, 180 and 270. The alternative is a loop that opens four documents in one test, but `open` would then replace a live window and its wrapper in the middle of the test, which mixes teardown behaviour into a rendering check. With parameters, each rotation gets its own fixture, and the test name already tells which one failed. The zero case is worth having because it proves that the marked page itself is drawn as I expect.

For turns made in the view, `ImageFieldView` offers `turnRight` and `turnLeft`, which act at once on the current page outside two-page layouts. Starting from an upright page, four right turns should pass through 90, 180 and 270 and come back to 0, and four left turns should go back the same way. I settle after each turn and then check both the frame size and the corners. The step from 270 to 0 matters because it is where the angle has to wrap around, and the step from 0 to 270 is its counterpart for left turns.

A turn should also start from the rotation the file gives. A view that took the user's turn as an absolute angle would pass every check on an upright page. So I open a page with a rotation of 270 and turn it right, which must show it upright, then turn it left twice, which must show 270 and then 180. The view's interface describes its page rotations as degrees as displayed, which agrees with this expectation.

The continuous column is a separate layout, so it needs its own checks. Two sideways pages, one turned by 90 and one by 270, are each 100 wide and 200 high. With the column's 16-point margins their tops are at 16 and 232, and the column ends at 448, which fits into the 600-point window. A second column holds an upright page and a half-turned one, both 200 by 100, with tops at 16 and 132.

I deliberately keep the pages within each column equally wide. A column that mixes an upright and a sideways page would also test how a narrow page is centred beside a wide one, and a failure there would not say whether placement or rotation was at fault. For the same reason I leave two-page spreads out: the gap between their pages would enter the coordinates.

Magnification adds one more path, since the page is probably drawn again at a new pixel size. At a magnification of 2 the sideways page takes 200 by 400 pixels, so it still fits the window and all four corners can be read without scrolling. The frame size stays 100 by 200 because it is stated at magnification 1, and the probes are in field units, so the same expectation holds. I do not check the pixel size of the image here, because how the width and height of a rotated page's image are assigned still has to be checked.

All the probes sit 10 points inside a page corner, in the middle of a 20-point square, so blended edge pixels and rounding to whole pixels cannot affect them. The page-by-page check uses the view's frame size as the page's rectangle and asserts that size first, because corners measured from a wrong size would only produce confusing colours. No existing check is weakened, and everything new should pass with the view as it is; its purpose is to hold that behaviour in place.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 
+#include <array>
+#include <ostream>
 #include <set>
 
 #include "display/page_view_test_window.h"
@@ -18,6 +20,15 @@
 using qm::test::TestPage;
 
 enum class Colour { White, Red, Green, Blue, Yellow, Other };
+
+// Names the colour in failure messages. The names are in the order of the enumerators.
+void PrintTo(Colour colour, std::ostream* out) {
+    static constexpr const char* kNames[] = {"White", "Red", "Green", "Blue", "Yellow", "Other"};
+    *out << kNames[static_cast<int>(colour)];
+}
+
+// The colours at the four corners of a page, clockwise from the top left.
+using Corners = std::array<Colour, 4>;
 
 // Each channel must be above 200 or below 60 to count; anything between gives Other. So (255, 0,
 // 0) is Red, while a blended edge pixel such as (255, 128, 0) is Other and cannot pass for a
@@ -49,6 +60,36 @@
     page.mediaBox = {0, 0, 200, 100};
     page.content = fillRect({0, 0, 200, 100}, red, green, blue);
     return page;
+}
+
+// A 200 by 100 page with a 20-point square in each corner: red at the top left, then green, blue
+// and yellow clockwise. `rotate` is the rotation written to the file.
+TestPage cornerMarkedPage(int rotate) {
+    TestPage page;
+    page.mediaBox = {0, 0, 200, 100};
+    page.rotate = rotate;
+    page.content = fillRect({0, 80, 20, 20}, 1, 0, 0) + "\n" +
+                   fillRect({180, 80, 20, 20}, 0, 1, 0) + "\n" +
+                   fillRect({180, 0, 20, 20}, 0, 0, 1) + "\n" +
+                   fillRect({0, 0, 20, 20}, 1, 1, 0);
+    return page;
+}
+
+// The corners of that page when it is shown turned clockwise by `degrees` (0, 90, 180 or 270):
+// each quarter turn moves every square on to the next corner.
+Corners cornersAfterTurn(int degrees) {
+    const Corners upright{Colour::Red, Colour::Green, Colour::Blue, Colour::Yellow};
+    const std::size_t quarters = static_cast<std::size_t>(degrees / 90);
+    Corners turned{};
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+        turned[(i + quarters) % turned.size()] = upright[i];
+    }
+    return turned;
+}
+
+// The size of that page when it is shown turned by `degrees`.
+qm::SizeD sizeAfterTurn(int degrees) {
+    return degrees % 180 == 0 ? qm::SizeD{200, 100} : qm::SizeD{100, 200};
 }
 
 // Runs the window, the drawing and the completions together, with the executor pumped by hand.
@@ -87,16 +128,35 @@
     }
 
     // The colour on screen at a point of the page view's field.
-    Colour colourAt(PointD field) {
+    Colour colourAt(PointD field) { return colourIn(view().grab().toImage(), field); }
+
+    // The colour at a point of the field in `shot`, a picture of the page view.
+    Colour colourIn(const QImage& shot, PointD field) {
         // The point goes from field to widget coordinates through the scroll view's transform,
         // then to image pixels through the pixel ratio. With a ratio of 2, widget point (100, 66)
         // is read at pixel (200, 132).
-        const QImage shot = view().grab().toImage();
         const QPointF p = window_->scrollView().documentTransform().map(QPointF(field.x, field.y));
         const QPoint pixel(static_cast<int>(p.x() * shot.devicePixelRatio()),
                            static_cast<int>(p.y() * shot.devicePixelRatio()));
         EXPECT_TRUE(shot.rect().contains(pixel)) << field.x << "," << field.y;
         return classify(shot.pixelColor(pixel));
+    }
+
+    // The colours 10 points inside the corners of `frame`, a page's rectangle in the field. One
+    // picture serves all four.
+    Corners cornerColours(const RectD& frame) {
+        const QImage shot = view().grab().toImage();
+        const double left = frame.minX() + 10, right = frame.maxX() - 10;
+        const double top = frame.minY() + 10, bottom = frame.maxY() - 10;
+        return Corners{colourIn(shot, {left, top}), colourIn(shot, {right, top}),
+                       colourIn(shot, {right, bottom}), colourIn(shot, {left, bottom})};
+    }
+
+    // Page-by-page mode: the corner-marked page fills the field, turned by `degrees`.
+    void expectShownTurned(int degrees) {
+        ASSERT_EQ(view().frameSize(), sizeAfterTurn(degrees)) << degrees;
+        EXPECT_EQ(cornerColours(RectD(PointD{}, view().frameSize())), cornersAfterTurn(degrees))
+            << degrees;
     }
 
     std::shared_ptr<qm::ManualExecutor> executor_ = std::make_shared<qm::ManualExecutor>();
@@ -131,6 +191,27 @@
     EXPECT_NE(margin, Colour::Green);
 }
 
+TEST_F(RenderedViewTest, ContinuousColumnShowsSidewaysPagesTheRightWayRound) {
+    open({cornerMarkedPage(90), cornerMarkedPage(270)});
+    view().setLayoutMode(ImageFieldLayoutModeContinuous);
+    view().reflect();
+    settle();
+    ASSERT_EQ(view().showingPages().size(), 2u);
+    // Sideways pages are 100 wide and 200 high; with 16-point margins their tops are 16 and 232.
+    EXPECT_EQ(cornerColours({0, 16, 100, 200}), cornersAfterTurn(90));
+    EXPECT_EQ(cornerColours({0, 232, 100, 200}), cornersAfterTurn(270));
+}
+
+TEST_F(RenderedViewTest, ContinuousColumnShowsAHalfTurnedPageUpsideDown) {
+    open({cornerMarkedPage(0), cornerMarkedPage(180)});
+    view().setLayoutMode(ImageFieldLayoutModeContinuous);
+    view().reflect();
+    settle();
+    ASSERT_EQ(view().showingPages().size(), 2u);
+    EXPECT_EQ(cornerColours({0, 16, 200, 100}), cornersAfterTurn(0));
+    EXPECT_EQ(cornerColours({0, 132, 200, 100}), cornersAfterTurn(180));
+}
+
 TEST_F(RenderedViewTest, PagedSpreadInBothReadingDirections) {
     open({filledPage(1, 0, 0), filledPage(0, 1, 0), filledPage(0, 0, 1), filledPage(1, 1, 0)});
     // Without a cover the spreads are pages 0-1 and 2-3, so moving to page 2 shows blue and
@@ -169,6 +250,56 @@
     EXPECT_EQ(colourAt({10, 10}), Colour::White);
     EXPECT_EQ(colourAt({10, 190}), Colour::White);
     EXPECT_EQ(colourAt({90, 190}), Colour::White);
+}
+
+// The parameter is the rotation in the file.
+class RotatedPageTest : public RenderedViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RotatedPageTest, ShowsEachCornerInItsPlace) {
+    open({cornerMarkedPage(GetParam())});
+    settle();
+    expectShownTurned(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, RotatedPageTest, ::testing::Values(0, 90, 180, 270));
+
+TEST_F(RenderedViewTest, TurningRightAndLeftGoesRoundInQuarterTurns) {
+    open({cornerMarkedPage(0)});
+    settle();
+    expectShownTurned(0);
+    for (const int degrees : {90, 180, 270, 0}) {
+        view().turnRight();
+        settle();
+        expectShownTurned(degrees);
+    }
+    for (const int degrees : {270, 180, 90, 0}) {
+        view().turnLeft();
+        settle();
+        expectShownTurned(degrees);
+    }
+}
+
+TEST_F(RenderedViewTest, TurnsStartFromTheRotationInTheFile) {
+    open({cornerMarkedPage(270)});
+    settle();
+    view().turnRight();
+    settle();
+    expectShownTurned(0);
+    for (const int degrees : {270, 180}) {
+        view().turnLeft();
+        settle();
+        expectShownTurned(degrees);
+    }
+}
+
+TEST_F(RenderedViewTest, MagnifiedSidewaysPageKeepsItsCorners) {
+    open({cornerMarkedPage(270)});
+    settle();
+    // 200 by 400 pixels at magnification 2, so the whole page stays in view.
+    window_->scrollView().setMagnification(2);
+    QApplication::processEvents();
+    settle();
+    expectShownTurned(270);
 }
 
 TEST_F(RenderedViewTest, OnlyVisiblePagesOfALongDocumentAreRequested) {
